The shape tests leave parts of the path from a representation to its reference set unchecked. Only one layout with an empty geometric set is tried, the one with the empty set first. Three of the nine values of the reference set's matrix are compared, and the content test puts items in one import list. A second meeting with a representation is tried for one node and one naming function. With loose geometry off, no reference set is checked. Please cover these cases, so that a regression in mapping or naming shows up here. Keep all existing checks.

The tests for mapping and reference sets each follow one narrow route through the import. They are correct as far as they go, but several comments promise more than the assertions compare. I want the assertions to reach as far as the comments do, and I want a few neighbouring layouts that a plausible regression would break.

The clearest case is the matrix. The comment says that the set's matrix starts out as the identity, and then admits that only the values 0, 1 and 8 are checked. Suppose the middle diagonal value came out as 0, so that the nine values were 1, 0, 0, 0, 0, 0, 0, 0, 1. The present lines compare `m[0]` with 1, `m[1]` with 0 and `m[8]` with 1, and all three pass. A loop over all nine values expects 1.0 where the index is divisible by 4, so index 4 fails and the message names that index.

The second case is the empty geometric set. Representation #4 lists #1 before #3, and the test expects a report for #1 and then one curve item. That shows that mapping goes on after a broken set at the head of the list. It does not show that items already collected survive a broken set that comes later. A mapper that cleared the node's list on an error would still pass, because nothing has been collected when #1 is met.

So I add a representation whose items are a set with one point, an empty set and a set with two points, in that order. The expected count is 1 + 0 + 2 = 3 curve items. A mapper that stops at the empty set gives 1, and one that discards earlier items gives 2, so the count alone separates the two mistakes. The empty set is #5 here, and I expect its instance number and the message about the invalid definition once each.

The opposite extreme is a representation that contains nothing but an empty set. Its node is still named, but it receives no item. The contract of `make_reference_set_records` is one record per node with content, so no record of type 640 should appear in part 2. This joins two rules that are so far tested apart: a broken set leaves nothing behind, and a node without content gets no set.

Both layouts need the same hand-built state that the present test creates inline: the part lists, an open traversal, a part file with index 2, the named node, an instance map, the current part and the geometry pass. Copying that sequence twice more would bury the data that each test is about. I move it into `map_into_part_two`, which takes the design and the id of the representation, keeps the order of the calls and returns the part file. The traversal stays open, and the caller ends it after the reference sets are made, as happens today.

I considered a new fixture derived from `AsmTest` for this. It would give the helper direct access to `inst` and `design_`, but tests that use it would have to move to another suite name, and anything that selects tests by suite would then miss them. Plain functions in the anonymous namespace are enough, because the test can pass `design_` in, and `records` and `name_of` are public static members of `AsmTest`. I also considered looping over layouts with `fresh_pair`, but separate tests get their own set-up and point straight at the layout that fails.

The helper reads the representation's own name into the buffer, where the present code writes the literal "s". For #4 that name is 's', so the input to `suffix_part_name_by_class` is the same. The new layouts use the same representation name, and therefore also expect "s-c0" wherever a set is made.

The content test has a similar blind spot. The one node that survives there, "kept", gets its item through `add_node_to_list1`, so the first import list is the only one tried. `PartNode` has three import lists, for solids, for bodies of surface models and for curve members, and content in any of them should count. I add a test with three nodes, "one", "two" and "three", each with a single item in a different list, and I expect three sets with exactly those names. If the check for content ignored the second list, the name "two" would be missing from the comparison.

Each of those three nodes gets its own 630 record. The existing test can share one record because only one of its nodes becomes a set. Here all three do, and I do not want the result to depend on how a record behaves as a member of several sets. I compare the names as a `std::multiset`, which catches a duplicate or an extra set without fixing the order in which sets are stored. No contract that I know of promises that order.

In the naming test, a representation met again is tried only as #2 through `suffix_component_name_by_class`. Both naming functions are documented as making the node of a representation that is not yet visited, so the rule holds for either of them. I run all nine cases again through both functions with the buffer "surfonly". That covers a representation first named as a part and then met as a component, and the reverse. The buffer must come back unchanged, and the count of nine nodes checked right afterwards now covers eighteen repeated calls instead of one. In the same test I add the classes of #2 and #5, which the present class checks pass over: 2 as for #1, and 6 as for #4.

The last test runs the passes with loose geometry off and on. With "Off" it checks one node and one point record, but it says nothing about reference sets, so a stray or missing set would go unnoticed. I add the expectation of exactly one set there. For both choices I also compare the names of the sets in part 2 with the names of the nodes in the part file, and I check that the first node holds one curve item. That item is the product's own point, which must not change when the loose points are brought in.

I leave the matrix out of that last test on purpose. The other tests call `make_reference_set_records` directly, so the identity is what they can expect at that moment. After the full passes, later steps could probably touch the record, and I would be asserting something that I have not established. For the same reason the mapping tests count items in the node and not point records in the part.

None of the existing expectations goes away. The three matrix comparisons are contained in the loop over nine values, and the single repeated call is contained in the loop over the cases. The only new dependency is the standard `<set>` header. The import code itself does not change, so what needs confirming is that the whole assembly test program still builds and passes.

@@ -4,9 +4,65 @@
 #include "dispatch.h"
 #include "pl_links.h"
 
+#include <set>
+
 namespace {
 
 using asmtest::AsmTest;
+
+// A part file on the global list for neutral part 2, the part the records are looked up in.
+PartFile *add_part_two(stepkit::Instance *representation)
+{
+    PartFile *f = PartFile::create("p.prt", 2, representation);
+    part_file_list->append(f);
+    return f;
+}
+
+// Names the node of one representation and maps its items into it. The traversal is left open;
+// the caller ends it. The node is the head of the part file's list.
+PartFile *map_into_part_two(stepkit::Design *design, uint32_t id)
+{
+    create_part_lists();
+    design->begin_traversal();
+    stepkit::Instance *representation = design->find(id);
+    PartFile *f = add_part_two(representation);
+    char name[ASM_NODE_NAME_SIZE];
+    snprintf(name, sizeof name, "%s", representation->string("name"));
+    suffix_part_name_by_class(representation, name, f);
+    // The state that mapping relies on is built by hand here, without the passes: a map is
+    // allocated, the one for part 2 selected, the part made current and the geometry pass set.
+    alloc_part_instance_maps(1);
+    select_part_instance_map(2);
+    set_current_part(2, nullptr);
+    set_pass_geometry();
+    auto *node = static_cast<PartNode *>(f->nodes.head);
+    map_representation_node(f, node, node->name);
+    return f;
+}
+
+// The names of a part file's nodes and of the reference sets in a part. Multisets, so that a name
+// given twice shows but the order of the records does not matter.
+std::multiset<std::string> node_names(const PartFile *f)
+{
+    std::multiset<std::string> names;
+    for (ListItem *n = f->nodes.head; n; n = n->next) names.insert(static_cast<PartNode *>(n)->name);
+    return names;
+}
+
+std::multiset<std::string> set_names(int part)
+{
+    std::multiset<std::string> names;
+    for (WFI_ENTITY *set : AsmTest::records(part, 640)) names.insert(AsmTest::name_of(set));
+    return names;
+}
+
+// A reference set's matrix starts out as the identity: of its nine values 0, 4 and 8 are one.
+void expect_identity_matrix(WFI_ENTITY *set)
+{
+    WFI_MATRIX *m = nullptr;
+    ASSERT_EQ(wfi_element<16>(set, 1, &m), 0);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(m->m[i], i % 4 == 0 ? 1.0 : 0.0) << "value " << i;
+}
 
 // Checks the class of a representation first, then the node name built from it. The suffix is not
 // always the class: class 7 gives -c0 and class 3 gives -c2, while 'surf and wire' and 'wire
@@ -26,8 +82,10 @@
         "#9=GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('w',(),#93);\n"
         "#10=REPRESENTATION('r',(),#93);\n")));
     EXPECT_EQ(shape_rep_class(inst(1)), 2);
+    EXPECT_EQ(shape_rep_class(inst(2)), 2);
     EXPECT_EQ(shape_rep_class(inst(3)), 7);
     EXPECT_EQ(shape_rep_class(inst(4)), 6);
+    EXPECT_EQ(shape_rep_class(inst(5)), 6);
     EXPECT_EQ(shape_rep_class(inst(6)), 4);
     EXPECT_EQ(shape_rep_class(inst(7)), 8);
     EXPECT_EQ(shape_rep_class(inst(8)), 5);
@@ -74,10 +132,15 @@
         EXPECT_EQ(r, static_cast<InstanceItem *>(node->representations.head)->word);
         EXPECT_TRUE(r->visited());
     }
-    // A representation met again gives no second node and leaves the name alone.
-    char again[ASM_NODE_NAME_SIZE] = "surfonly";
-    suffix_component_name_by_class(inst(2), again, f);
-    EXPECT_STREQ("surfonly", again);
+    // A representation met again gives no second node and leaves the name alone, whichever of the
+    // two functions named it and whichever meets it again.
+    for (auto &c : cases) {
+        for (auto *suffix : {suffix_component_name_by_class, suffix_part_name_by_class}) {
+            char again[ASM_NODE_NAME_SIZE] = "surfonly";
+            suffix(inst(c.id), again, f);
+            EXPECT_STREQ("surfonly", again) << c.id;
+        }
+    }
     // Still the nine nodes of the nine cases above.
     EXPECT_EQ(f->nodes.count, 9);
     design_->end_traversal();
@@ -99,23 +162,8 @@
                                        "#2=CARTESIAN_POINT('p',(1.,2.,3.));\n"
                                        "#3=GEOMETRIC_CURVE_SET('one',(#2));\n"
                                        "#4=SHAPE_REPRESENTATION('s',(#1,#3),#93);\n")));
-    create_part_lists();
-    design_->begin_traversal();
-    // Index 2 has to agree with the instance map and the current part selected below, as the
-    // records are looked up in that part.
-    PartFile *f = PartFile::create("p.prt", 2, inst(4));
-    part_file_list->append(f);
-    char name[ASM_NODE_NAME_SIZE] = "s";
-    // Creates the node that is taken from the head of the list further down.
-    suffix_part_name_by_class(inst(4), name, f);
-    // The state that mapping relies on is built by hand here, without the passes: a map is
-    // allocated, the one for part 2 selected, the part made current and the geometry pass set.
-    alloc_part_instance_maps(1);
-    select_part_instance_map(2);
-    set_current_part(2, nullptr);
-    set_pass_geometry();
+    PartFile *f = map_into_part_two(design_, 4);
     auto *node = static_cast<PartNode *>(f->nodes.head);
-    map_representation_node(f, node, node->name);
     std::string text = log();
     EXPECT_EQ(asmtest::occurrences(text, "Problem in STEP instance #1:"), 1) << text;
     EXPECT_EQ(asmtest::occurrences(text, "Invalid geometric(_curve)_set definition."), 1);
@@ -127,13 +175,46 @@
     std::vector<WFI_ENTITY *> sets = records(2, 640);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(name_of(sets[0]), "s-c0");
-    // The set's matrix starts out as the identity. Of its nine values, two on the diagonal (0 and
-    // 8) and one off it (1) are checked.
-    WFI_MATRIX *m = nullptr;
-    ASSERT_EQ(wfi_element<16>(sets[0], 1, &m), 0);
-    EXPECT_EQ(m->m[0], 1.0);
-    EXPECT_EQ(m->m[1], 0.0);
-    EXPECT_EQ(m->m[8], 1.0);
+    expect_identity_matrix(sets[0]);
+    design_->end_traversal();
+}
+
+// The empty set #5 stands between two good ones: what was mapped before it has to stay and what
+// follows has to be added.
+TEST_F(AsmTest, EmptySetBetweenGoodOnesKeepsTheItemsOfBoth)
+{
+    ASSERT_TRUE(read_text(asmtest::p21(std::string(asmtest::kMmContext) +
+                                       "#1=CARTESIAN_POINT('a',(1.,0.,0.));\n"
+                                       "#2=CARTESIAN_POINT('b',(0.,1.,0.));\n"
+                                       "#3=CARTESIAN_POINT('c',(0.,0.,1.));\n"
+                                       "#4=GEOMETRIC_CURVE_SET('one',(#1));\n"
+                                       "#5=GEOMETRIC_CURVE_SET('empty',());\n"
+                                       "#6=GEOMETRIC_CURVE_SET('two',(#2,#3));\n"
+                                       "#7=SHAPE_REPRESENTATION('s',(#4,#5,#6),#93);\n")));
+    PartFile *f = map_into_part_two(design_, 7);
+    std::string text = log();
+    EXPECT_EQ(asmtest::occurrences(text, "Problem in STEP instance #5:"), 1) << text;
+    EXPECT_EQ(asmtest::occurrences(text, "Invalid geometric(_curve)_set definition."), 1);
+    // One point of #4 and two of #6.
+    EXPECT_EQ(static_cast<PartNode *>(f->nodes.head)->curve_items.count, 3);
+    make_reference_set_records(f);
+    EXPECT_EQ(set_names(2), (std::multiset<std::string>{"s-c0"}));
+    design_->end_traversal();
+}
+
+// The node is named all the same, but without an item it gets no reference set.
+TEST_F(AsmTest, RepresentationOfOneEmptySetGetsNoReferenceSet)
+{
+    ASSERT_TRUE(read_text(asmtest::p21(std::string(asmtest::kMmContext) +
+                                       "#1=GEOMETRIC_CURVE_SET('empty',());\n"
+                                       "#2=SHAPE_REPRESENTATION('s',(#1),#93);\n")));
+    PartFile *f = map_into_part_two(design_, 2);
+    EXPECT_EQ(asmtest::occurrences(log(), "Problem in STEP instance #1:"), 1);
+    auto *node = static_cast<PartNode *>(f->nodes.head);
+    EXPECT_STREQ("s-c0", node->name);
+    EXPECT_EQ(node->curve_items.count, 0);
+    make_reference_set_records(f);
+    EXPECT_TRUE(records(2, 640).empty());
     design_->end_traversal();
 }
 
@@ -142,8 +223,7 @@
 TEST_F(AsmTest, NodesWithoutContentOrNamedNoneGetNoReferenceSet)
 {
     create_part_lists();
-    PartFile *f = PartFile::create("p.prt", 2, nullptr);
-    part_file_list->append(f);
+    PartFile *f = add_part_two(nullptr);
     WFI_ENTITY *e = nullptr;
     // One record serves as content for four nodes, since all that matters here is whether a node
     // has an item.
@@ -160,6 +240,25 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(name_of(sets[0]), "kept");
     EXPECT_EQ(count_of(sets[0], 111), 1);
+    expect_identity_matrix(sets[0]);
+}
+
+// Content is an item in any of the three import lists, so each node here fills another one.
+TEST_F(AsmTest, AnItemInAnyImportListGivesAReferenceSet)
+{
+    create_part_lists();
+    PartFile *f = add_part_two(nullptr);
+    WFI_ENTITY *items[3] = {};
+    for (WFI_ENTITY *&e : items) ASSERT_EQ(wfi200(630, &e), 0);
+    PartNode *nodes[3] = {PartNode::create("one"), PartNode::create("two"),
+                          PartNode::create("three")};
+    nodes[0]->add_node_to_list1(items[0]);
+    nodes[1]->add_item_to_list2(items[1]);
+    nodes[2]->add_item_to_list3(items[2]);
+    for (PartNode *n : nodes) f->add_node(n);
+    make_reference_set_records(f);
+    EXPECT_EQ(set_names(2), (std::multiset<std::string>{"one", "two", "three"}));
+    for (WFI_ENTITY *set : records(2, 640)) expect_identity_matrix(set);
 }
 
 TEST_F(AsmTest, LooseCurveSetsComeInOnlyWhenAskedFor)
@@ -185,10 +284,17 @@
         // another.
         ASSERT_EQ(part_file_list->count, 1);
         PartFile *f = static_cast<PartFile *>(part_file_list->head);
+        // The product's own node comes first and holds its one point, whatever is done with the
+        // loose ones.
+        ASSERT_GE(f->nodes.count, 1);
+        EXPECT_EQ(static_cast<PartNode *>(f->nodes.head)->curve_items.count, 1);
+        // Every node has content here, so the sets carry the names of the nodes.
+        EXPECT_EQ(set_names(2), node_names(f));
         std::string text = log();
         if (std::string(choice) == "Off") {
             EXPECT_EQ(f->nodes.count, 1);
             EXPECT_EQ(records(2, 2620).size(), 1u);
+            EXPECT_EQ(records(2, 640).size(), 1u);
             EXPECT_EQ(asmtest::occurrences(text, "Unreferenced geometric_curve_set"), 0);
         } else {
             ASSERT_EQ(f->nodes.count, 2);
